The own-camera layout tests barely vary some of the inputs they are meant to cover. The size tests use a single tab frame. The table of control frames uses one quality menu width and one requested send toggle width, and the lone check with a wider toggle looks only at the toggle. A rule with those numbers hard-wired would pass. The tests should also cover a frame with different room around its preview, a wider quality menu, and a wider send toggle with and without the quality menu, so that such mistakes show up.

The tests for OwnCameraSizes and ownCameraFrames are tables, and a table only proves that a rule reads an input if that input changes between rows. Several inputs here do not change. Both size tests build OwnCameraSizes with kItem, and the frame test calls ownCameraFrames with 73 and 80 for every row. The expected values are right, but they cannot tell a rule that uses its arguments from one that has the usual numbers baked in.

The preferred size shows this best. The content keeps the room around the preview and gives the preview the rest of the width at the picture's aspect. With kItem at 253 x 220 and kPreview at 233 x 175, that room is 20 x 45. The only row that varies it sets the preview to 0 x 0, which makes the whole frame the room. A version that subtracts a literal 20 and adds a literal 45 whenever a preview exists gives the right answer in every present row.

So I want a second frame whose room differs in both directions. A frame of 300 x 200 around a preview of 260 x 150 leaves 40 x 50. For a 320 x 240 picture at width 400, the preview is 360 wide and 270 high, so the content is 400 x 320. The hard-wired version would answer 400 x 330, the same as for the usual frame, and the new row catches it.

The same frame is worth using in the two special cases. Without a preview the whole 300 x 200 is room, so at width 400 the remaining 100 gives 75 of height, and the answer is 400 x 275. Without a picture size the answer is the frame itself, 300 x 200. At present the fallback rows all expect kItem, so returning a constant 253 x 220 would satisfy them.

The initial size has the same blind spot. It is the picture size when both sides are set, and otherwise the item's frame, but the rows without a full picture size can only ever see kItem. I add the frame as a column and repeat three situations with the other one: a full picture, a picture with height 0, and no picture at all. The full picture must still give 320 x 240 and an aspect of 4.0 / 3.0, whatever the frame is. Because rows now share picture sizes, the failure text has to name the frame as well, otherwise two rows would print the same label.

In the frame table the send toggle is the more interesting case. Every row passes 80 and, wherever the tab is wide enough, expects a toggle 93 wide, so the least width always decides and the argument has no visible effect there. The separate check after the loop does pass 120 and expects the toggle at 123 with width 120. However, it looks at sendToggle alone, and it does so with the quality menu shown, so it says nothing about the camera menu beside a wider toggle.

That relation matters because the camera menu ends before the send toggle when the quality menu is hidden. In a 253 x 220 tab with a requested toggle width of 120, the toggle starts at 123. The camera menu starts at 20 and leaves another 20 before its neighbour, so it must be 83 wide. Code that placed the toggle correctly but computed the camera menu from a toggle of 93 would give 110 instead, and no present check would notice.

The quality menu needs a similar row. Its width is what its items need, so it can change with the choices offered, yet the table always passes 73. With 90 in the usual tab it should start at 153 and end at 243, which is the right margin, and the camera menu shrinks from 130 to 113. A rule that ignored the argument would keep the menu at 170 with width 73, and the row then fails on both menus.

I make the two widths columns of the existing table instead of writing more single checks after the loop. The loop already compares the four expected rectangles and the onAir place, so each new row gets all of those comparisons. The lone check with 120 becomes a row with the same arguments. It still expects the toggle at 123, 202 with size 120 x 17, and now it also pins the camera menu, the quality menu, the preview and onAir. Nothing that was checked is lost.

I considered generating many widths and asserting only relations, such as both right-hand controls ending at the same margin. That covers more inputs, but it would repeat the rule in the test and make a failure harder to read. Literal rectangles fit the way this table already works, and a few well-chosen values are enough to separate an argument from a constant.

I stay away from inputs whose answer the rules do not settle. A preferred width smaller than the room around the preview would leave the preview a negative width, and I do not know what should happen then, so I do not pin it. A quality width below 73 might meet a least width of its own, so I only go upwards. The values I add need no new tolerance: the control rows use whole numbers, and the new preferred sizes come out at exactly 320 and 275.

Only the tests change, because the declared rules already describe these outcomes. What the new rows pin down is that the item frame, the preview frame and both requested widths each reach the result. The existing rows keep their inputs and expected values, with the shared constants now written into each row. The comment above the frame test also has to mention the wider controls, since it lists the situations that the table covers.

@@ -14,27 +14,34 @@
 // The tab's frame 253 × 220 around a 233 × 175 preview.
 constexpr CamSize kItem{253, 220};
 constexpr CamSize kPreview{233, 175};
+// Another frame, with 40 × 50 of room around its preview instead of 20 × 45.
+constexpr CamSize kRoomyItem{300, 200};
+constexpr CamSize kRoomyPreview{260, 150};
 
 TEST(OwnCameraSizes, PreferredPanelSizeKeepsTheRoomAroundThePreview)
 {
     struct Case {
         const char* what;
+        CamSize item;
         CamSize preview;
         CamSize video;
         double width;
         CamSize expected;
     };
     const Case cases[] = {
-        {"320 x 240 at width 400", kPreview, {320, 240}, 400, {400, 330}},
-        {"640 x 480 at the frame's width", kPreview, {640, 480}, 253, {253, 45 + 233 * 0.75}},
-        {"portrait 480 x 640", kPreview, {480, 640}, 400, {400, 45 + 380 * 640.0 / 480.0}},
-        {"no preview: the whole frame is room", {0, 0}, {320, 240}, 400, {400, 220 + (400 - 253) * 0.75}},
-        {"no picture size: the frame", kPreview, {0, 0}, 400, kItem},
-        {"picture height 0: the frame", kPreview, {320, 0}, 400, kItem},
-        {"picture width 0: the frame", kPreview, {0, 240}, 400, kItem},
+        {"320 x 240 at width 400", kItem, kPreview, {320, 240}, 400, {400, 330}},
+        {"640 x 480 at the frame's width", kItem, kPreview, {640, 480}, 253, {253, 45 + 233 * 0.75}},
+        {"portrait 480 x 640", kItem, kPreview, {480, 640}, 400, {400, 45 + 380 * 640.0 / 480.0}},
+        {"no preview: the whole frame is room", kItem, {0, 0}, {320, 240}, 400, {400, 220 + (400 - 253) * 0.75}},
+        {"no picture size: the frame", kItem, kPreview, {0, 0}, 400, kItem},
+        {"picture height 0: the frame", kItem, kPreview, {320, 0}, 400, kItem},
+        {"picture width 0: the frame", kItem, kPreview, {0, 240}, 400, kItem},
+        {"other room around the preview", kRoomyItem, kRoomyPreview, {320, 240}, 400, {400, 320}},
+        {"other frame, no preview", kRoomyItem, {0, 0}, {320, 240}, 400, {400, 275}},
+        {"other frame, no picture size", kRoomyItem, kRoomyPreview, {0, 0}, 400, kRoomyItem},
     };
     for (const Case& c : cases) {
-        const OwnCameraSizes sizes{kItem, c.preview, c.video};
+        const OwnCameraSizes sizes{c.item, c.preview, c.video};
         EXPECT_EQ(sizes.preferredHUDContentSizeForMaxWidth(c.width), c.expected) << c.what;
     }
 }
@@ -42,22 +49,28 @@
 TEST(OwnCameraSizes, InitialSizeAndAspect)
 {
     struct Case {
+        CamSize item;
         CamSize video;
         CamSize initial;
         double aspect;
     };
     const Case cases[] = {
-        {{320, 240}, {320, 240}, 4.0 / 3.0},
-        {{640, 480}, {640, 480}, 4.0 / 3.0},
-        {{480, 640}, {480, 640}, 0.75},
-        {{320, 0}, kItem, 0},
-        {{0, 240}, kItem, 0},
-        {{0, 0}, kItem, 0},
+        {kItem, {320, 240}, {320, 240}, 4.0 / 3.0},
+        {kItem, {640, 480}, {640, 480}, 4.0 / 3.0},
+        {kItem, {480, 640}, {480, 640}, 0.75},
+        {kItem, {320, 0}, kItem, 0},
+        {kItem, {0, 240}, kItem, 0},
+        {kItem, {0, 0}, kItem, 0},
+        {kRoomyItem, {320, 240}, {320, 240}, 4.0 / 3.0},
+        {kRoomyItem, {320, 0}, kRoomyItem, 0},
+        {kRoomyItem, {0, 0}, kRoomyItem, 0},
     };
     for (const Case& c : cases) {
-        const OwnCameraSizes sizes{kItem, kPreview, c.video};
-        EXPECT_EQ(sizes.initialHUDContentSize(), c.initial) << c.video.width << "x" << c.video.height;
-        EXPECT_DOUBLE_EQ(sizes.fixHUDAspectRatio(), c.aspect) << c.video.width << "x" << c.video.height;
+        const OwnCameraSizes sizes{c.item, kPreview, c.video};
+        EXPECT_EQ(sizes.initialHUDContentSize(), c.initial)
+            << c.video.width << "x" << c.video.height << " in " << c.item.width << "x" << c.item.height;
+        EXPECT_DOUBLE_EQ(sizes.fixHUDAspectRatio(), c.aspect)
+            << c.video.width << "x" << c.video.height << " in " << c.item.width << "x" << c.item.height;
     }
 }
 
@@ -80,7 +93,8 @@
 }
 
 // The controls in tabs of the side bar's size, beside a scroll bar, in a
-// torn-out panel and narrower than the controls: the quality menu and the
+// torn-out panel and narrower than the controls, and with a quality menu or
+// a send toggle that needs more room: the quality menu and the
 // send toggle end at the right margin at their own widths, the camera menu
 // ends as far before its neighbour as it starts from the edge, and the
 // preview takes what the rows leave.
@@ -89,28 +103,36 @@
     struct Case {
         const char* what;
         CamSize tab;
+        double qualityWidth;
+        double sendWidth;
         bool qualityShown;
         SbRect camera, quality, preview, toggle;
     };
     const Case cases[] = {
-        {"side bar", {253, 220}, true, {20, 2, 130, 22}, {170, 2, 73, 22}, {10, 26, 233, 175}, {150, 202, 93, 17}},
-        {"beside a scroll bar", {237, 220}, true, {20, 2, 114, 22}, {154, 2, 73, 22}, {10, 26, 217, 175},
+        {"side bar", {253, 220}, 73, 80, true, {20, 2, 130, 22}, {170, 2, 73, 22}, {10, 26, 233, 175},
+         {150, 202, 93, 17}},
+        {"beside a scroll bar", {237, 220}, 73, 80, true, {20, 2, 114, 22}, {154, 2, 73, 22}, {10, 26, 217, 175},
          {134, 202, 93, 17}},
-        {"torn out, no quality choice", {400, 330}, false, {20, 2, 257, 22}, {317, 2, 73, 22}, {10, 26, 380, 285},
-         {297, 312, 93, 17}},
-        {"narrower than the controls", {60, 220}, true, {20, 2, 0, 22}, {0, 2, 50, 22}, {10, 26, 40, 175},
+        {"torn out, no quality choice", {400, 330}, 73, 80, false, {20, 2, 257, 22}, {317, 2, 73, 22},
+         {10, 26, 380, 285}, {297, 312, 93, 17}},
+        {"narrower than the controls", {60, 220}, 73, 80, true, {20, 2, 0, 22}, {0, 2, 50, 22}, {10, 26, 40, 175},
          {0, 202, 50, 17}},
+        {"wider quality menu", {253, 220}, 90, 80, true, {20, 2, 113, 22}, {153, 2, 90, 22}, {10, 26, 233, 175},
+         {150, 202, 93, 17}},
+        // A send toggle wider than its least width keeps its own.
+        {"wider send toggle", {253, 220}, 73, 120, true, {20, 2, 130, 22}, {170, 2, 73, 22}, {10, 26, 233, 175},
+         {123, 202, 120, 17}},
+        {"wider send toggle, no quality choice", {253, 220}, 73, 120, false, {20, 2, 83, 22}, {170, 2, 73, 22},
+         {10, 26, 233, 175}, {123, 202, 120, 17}},
     };
     for (const Case& c : cases) {
-        const OwnCameraFrames frames = ownCameraFrames(c.tab, 73, 80, c.qualityShown);
+        const OwnCameraFrames frames = ownCameraFrames(c.tab, c.qualityWidth, c.sendWidth, c.qualityShown);
         EXPECT_EQ(frames.cameraMenu, c.camera) << c.what;
         EXPECT_EQ(frames.qualityMenu, c.quality) << c.what;
         EXPECT_EQ(frames.preview, c.preview) << c.what;
         EXPECT_EQ(frames.sendToggle, c.toggle) << c.what;
         EXPECT_EQ(frames.onAir, (SbRect{20, c.toggle.y, 120, 17})) << c.what;
     }
-    // A send toggle wider than its least width keeps its own.
-    EXPECT_EQ(ownCameraFrames({253, 220}, 73, 120, true).sendToggle, (SbRect{123, 202, 120, 17}));
 }
 
 }  // namespace
